The menu bar and accelerator tests do not notice a WM_COMMAND too many. Command() looks at the first one in the log, so an item or key that commands twice still passes. The accelerator cases also read the log before the queue runs, and a command posted behind a "sends nothing" case is missed. In the in-memory table test, the 'q' entry is not made to command, and the calls with a destroyed table or a null message are checked by return value alone. These tests should fail on a repeated, late or stray command, with every present check kept.

Command() asks CountOf whether the frame got any WM_COMMAND, returns an empty optional when the count is 0, and otherwise returns the wParam that FirstOf finds. Everything behind the first command is ignored. The comment above it mentions this only as a reason to clear the log between two choices. The effect on the checks is larger: a test that makes one choice cannot tell one command from several, although a program that runs its handler twice for one choice is broken.

Take an item that sends ID_OPEN, which is 40002, twice for one click. The log then holds two WM_COMMAND entries with the same wParam. At present Command() returns 40002, the comparison with MAKEWPARAM(ID_OPEN, 0) holds, and the test passes. With the count checked inside Command(), the helper finds 2 where it expects 1 and records a failure, while it still returns 40002 so that the caller's own comparison stays meaningful.

I put the check into Command() instead of adding a CountOf line to each test. Each caller wants the same thing, the single command of a single choice, and a separate line would be forgotten in the next test. An EXPECT is enough here, because the function returns a value and an ASSERT does not compile in such a function. The empty optional keeps its meaning, so the cases that expect no command are unaffected. A test that makes two choices without clearing now fails outright, and the comment in the hover test has to say so, since its present wording only warns about a stale ID_COPY.

The count can only cover what is in the log when it is read. In KeysBecomeCommands the log is read straight after Translate, and no message is dispatched in between. TranslateAcceleratorA is declared to send its command, so an expected command must be there at once, and that check is right where it stands. For a case that expects nothing, however, a command that was wrongly posted would still sit in the queue, and the ClearLog of the next case does not bring it to light.

The grayed 'S' entry with Control held shows this. The case expects a translated value of 1 and no command. If the program posted MAKEWPARAM(ID_SAVE, 1), which is 105539, Command() would be empty at the moment of the present check and the case would pass. Running PxRunUntilIdle and comparing a second time brings that command into the log, and the comparison with std::nullopt fails. I keep the first comparison, because pumping before the only check would let a posted command pass for a sent one.

TablesInMemoryAndBadHandles has two gaps of the same family. Its table holds an Alt entry for 'Q' with command 7 and a character entry for 'q' with command 8, but only the first is translated, so a table that lost its second entry during translation would go unnoticed. A WM_CHAR message for 'q' must return 1 and give MAKEWPARAM(8, 1). I do this before VK_MENU is set in the keyboard state, so the modifier plays no part, and I clear the log afterwards so that the Alt case still sees exactly one command.

The other gap is after the Alt case. The calls with the destroyed table and with the null message are checked for a result of 0, but nobody looks at the log, which still holds command 7. Clearing it once command 7 has been verified, then pumping and expecting an empty Command() after the null message, shows that a refused call is also a silent one. VK_MENU stays down for the destroyed table, so that message would still match if the old entries were used.

No program code changes. The stricter checks rest on the declared behaviour: a chosen item gives one posted WM_COMMAND, and a matching accelerator gives one that is sent. I expect the current program to meet them, but the whole menu suite has to be run, because the count now applies wherever Command() is used.

@@ -43,11 +43,14 @@
     EXPECT_TRUE(GetMenuItemRect(hwnd, hMenu, nPos, &rc));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
-  // Gives the wParam of the first WM_COMMAND since the last ClearLog, so a test that makes two
-  // choices has to clear in between. An empty optional means no command arrived, which a plain 0
-  // could not tell apart from a command with id 0.
+  // Gives the wParam of the one WM_COMMAND since the last ClearLog. A choice or an accelerator
+  // commands once, so a second command marks the test failed, and a test that makes two choices
+  // has to clear in between. An empty optional means no command arrived, which a plain 0 could
+  // not tell apart from a command with id 0.
   std::optional<WPARAM> Command() const {
-    if (CountOf(m_hwnd, WM_COMMAND) == 0) return std::nullopt;
+    const int nCommands = CountOf(m_hwnd, WM_COMMAND);
+    if (nCommands == 0) return std::nullopt;
+    EXPECT_EQ(nCommands, 1) << "more than one WM_COMMAND since the last ClearLog";
     return FirstOf(m_hwnd, WM_COMMAND).wParam;
   }
 
@@ -220,7 +223,8 @@
   PxRunUntilIdle();
   EXPECT_EQ(Command(), MAKEWPARAM(ID_COPY, 0));
 
-  // Without this, Command() would still report ID_COPY from the first half.
+  // Without this, ID_COPY from the first half would still be in the log, and Command() fails the
+  // test when it finds two commands.
   ClearLog();
   QueueClickAt(CenterOf(m_hwnd, m_hMenu, 2));  // "About" has no pop-up
   PxRunUntilIdle();
@@ -345,6 +349,10 @@
     ClearLog();
     EXPECT_EQ(Translate(c.message, c.key, c.held), c.translated) << "key " << c.key;
     EXPECT_EQ(Command(), c.command) << "key " << c.key;
+    // The command is sent, so the check above finds it without pumping. One that was posted, be it
+    // a second command or one for a key that should have none, shows up only now.
+    PxRunUntilIdle();
+    EXPECT_EQ(Command(), c.command) << "after pumping, key " << c.key;
   }
 }
 
@@ -359,20 +367,30 @@
   EXPECT_EQ(CopyAcceleratorTableA(h, copy, 1), 1);
   EXPECT_EQ(copy[0].cmd, 7);
   EXPECT_EQ(CopyAcceleratorTableA(h, copy, -3), 0);
-  // Built by hand because Translate() is tied to m_hAccel. The FALT entry matches through VK_MENU
-  // in the keyboard state, since the message's lParam is 0.
+  // Built by hand because Translate() is tied to m_hAccel. The character entry goes first, while
+  // no modifier is down.
+  MSG msgChar = {m_hwnd, WM_CHAR, 'q', 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorA(m_hwnd, h, &msgChar), 1);
+  EXPECT_EQ(Command(), MAKEWPARAM(8, 1));
+  ClearLog();
+  // The FALT entry matches through VK_MENU in the keyboard state, since the message's lParam is 0.
   MSG msg = {m_hwnd, WM_SYSKEYDOWN, 'Q', 0, 0, {}};
   BYTE keys[256] = {};
   keys[VK_MENU] = 0x80;
   SetKeyboardState(keys);
   EXPECT_EQ(TranslateAcceleratorA(m_hwnd, h, &msg), 1);
   EXPECT_EQ(Command(), MAKEWPARAM(7, 1));
+  // VK_MENU stays down, so the same message would command again if the destroyed table were used.
+  ClearLog();
   ASSERT_TRUE(DestroyAcceleratorTable(h));
   // A destroyed table, like a null message below, must yield "not translated" so that a message
   // loop can carry on.
   EXPECT_EQ(TranslateAcceleratorA(m_hwnd, h, &msg), 0);
   EXPECT_FALSE(DestroyAcceleratorTable(h));
   EXPECT_EQ(TranslateAcceleratorA(m_hwnd, m_hAccel, nullptr), 0);
+  // "Not translated" also means that no command was sent or left in the queue.
+  PxRunUntilIdle();
+  EXPECT_FALSE(Command());
   EXPECT_EQ(CreateAcceleratorTableA(entries, -1), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(12345)), nullptr);
 }
